The localised Eastern time fixture can destroy a machine's own MUI_Std registry value: if it exists but cannot be read in full, cleanup deletes it. Leave the value untouched in that case and fail the test, and report any cleanup that does not succeed.

SetUp reads the present MUI_Std into saved_ and reduces the result of RegQueryValueExW to one bool: hadValue_ is true on ERROR_SUCCESS and false on everything else. TearDown takes false to mean that the value did not exist, and so calls RegDeleteValueW. Those two meanings differ. A value that is too large for saved_ gives ERROR_MORE_DATA, and a failed read gives some other code, yet in both cases the value is there. The fixture then overwrites it with the Spanish name and finally deletes it, although the key lies under HKEY_LOCAL_MACHINE and belongs to the whole system.

Only ERROR_FILE_NOT_FOUND really says that there was nothing to save, so I keep the result code and accept just that one and ERROR_SUCCESS. Any other code has to stop SetUp before setMuiStd runs. A bare fatal assertion is not enough, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown would reach the delete with hadValue_ false. Closing the key and setting key_ to nullptr first makes use of the early return that TearDown already has, so no further state is needed. A larger buffer would only cover the size case and leave other read errors as they are.

TearDown also ignores what RegSetValueExW and RegDeleteValueW return, so a machine could keep the Spanish name while the test passes. I check both with EXPECT_EQ rather than a fatal assertion, so that RegCloseKey is still reached. If setMuiStd itself fails where no value existed, the delete probably fails too and adds a second message, but that test has failed already.

With ERROR_MORE_DATA, the present lines set hadValue_ to false, write the Spanish name and delete the value at the end. With the new ones the test fails with that code in its message and MUI_Std is never written. With ERROR_SUCCESS the saved bytes go back as before, and with ERROR_FILE_NOT_FOUND the written value is removed as before. Provoking a failed read would mean altering the system key further, so I add no separate test for it.

@@ -47,18 +47,28 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, easternKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
         ERROR_SUCCESS);
     DWORD size = sizeof saved_;
-    hadValue_ = RegQueryValueExW(key_, L"MUI_Std", nullptr, &savedType_,
-                                 reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
+    const LONG queried = RegQueryValueExW(key_, L"MUI_Std", nullptr, &savedType_,
+                                          reinterpret_cast<BYTE*>(saved_), &size);
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+      // There is a value, but no copy to put back: TearDown must not touch it.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      FAIL() << "the present MUI_Std cannot be saved, error " << queried;
+    }
+    hadValue_ = queried == ERROR_SUCCESS;
     savedSize_ = size;
     setMuiStd(L"Hora est\u00e1ndar del Este");
   }
   void TearDown() override {
     if (key_ == nullptr) return;
     if (hadValue_) {
-      RegSetValueExW(key_, L"MUI_Std", 0, savedType_, reinterpret_cast<const BYTE*>(saved_),
-                     savedSize_);
+      EXPECT_EQ(RegSetValueExW(key_, L"MUI_Std", 0, savedType_,
+                               reinterpret_cast<const BYTE*>(saved_), savedSize_),
+                ERROR_SUCCESS)
+          << "the previous MUI_Std was not put back";
     } else {
-      RegDeleteValueW(key_, L"MUI_Std");
+      EXPECT_EQ(RegDeleteValueW(key_, L"MUI_Std"), ERROR_SUCCESS)
+          << "the test's MUI_Std was not removed";
     }
     RegCloseKey(key_);
   }
